The stock decimal parsing tests leave two promises unchecked: that a value exactly halfway between two thousandths rounds away from zero, and that a typed quantity with too many decimals is refused rather than rounded. Please cover both, so that stock figures cannot change unnoticed.

The rounding table checks ParseRounded with "0,0004", "0.0006" and "-2.0006", which give 0, 1 and -2001 thousandths. Those inputs lie clearly on one side of the midpoint, so every round-to-nearest rule gives the same results for them. The contract is narrower: further decimals round half away from zero. Only an exact tie tells that rule from half-to-even or from rounding ties upward. ParseQuantity is the stricter counterpart: it takes at most three decimals within 64 bits of thousandths and returns nullopt otherwise. The tests do not call it, so nothing here would notice if it started rounding as ParseRounded does.

For the ties I use "0.0005", expected to be 1, and "-0.0005", expected to be -1. Half-to-even would turn both into 0, and adding a half and taking the floor would turn the negative one into 0. I also add "0.0004999", which must stay 0. Code that first rounds to four decimals and then to three would make it 1. These belong in the existing table, because its loop already compares the presence of a value and the exact thousandths.

ParseQuantity gets a test of its own instead of another column in that table, because its rule is a refusal and the contrast reads better side by side. For "0.0004" and "1,2345" the test expects no value from ParseQuantity and some value from ParseRounded. A single assertion on ParseQuantity would show the refusal, but not that the two functions are meant to differ on the same text.

The remaining cases pin the ordinary behaviour and the upper limit. "2,5" and "2.5" both give 2500 thousandths, and "7" gives 7000. "9223372036854775.807" gives INT64_MAX, while "9223372036854775.808" is one thousandth too large and gives nullopt, as do an empty text and "abc". I leave out texts with trailing zeros past the third decimal, such as "2.5000", because the contract does not clearly say whether those zeros count as decimals. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -334,6 +334,9 @@
     } cases[] = {{"1.5", 1500},
                  {"0,0004", 0},
                  {"0.0006", 1},
+                 {"0.0005", 1},
+                 {"-0.0005", -1},
+                 {"0.0004999", 0},
                  {"-2.0006", -2001},
                  {"2.675", 2675},
                  {"3000000.5", 3000000500},
@@ -355,4 +358,20 @@
     }
 }
 
+// A quantity is read exactly or not at all: a fourth decimal, which ParseRounded rounds away,
+// makes the text no value here.
+TEST(DecimalKeyFilter, ReadsAQuantityOnlyWhenThousandthsHoldItExactly)
+{
+    EXPECT_EQ(DecimalKeyFilter::ParseQuantity("2,5"), Units(2.5));
+    EXPECT_EQ(DecimalKeyFilter::ParseQuantity("2.5"), Units(2.5));
+    EXPECT_EQ(DecimalKeyFilter::ParseQuantity("7"), Units(7));
+    EXPECT_EQ(DecimalKeyFilter::ParseQuantity("9223372036854775.807"), StockQuantity::FromThousandths(INT64_MAX));
+    for (const char *tooFine : {"0.0004", "1,2345"}) {
+        EXPECT_FALSE(DecimalKeyFilter::ParseQuantity(tooFine)) << tooFine;
+        EXPECT_TRUE(DecimalKeyFilter::ParseRounded(tooFine)) << tooFine;
+    }
+    for (const char *bad : {"", "abc", "9223372036854775.808"})
+        EXPECT_FALSE(DecimalKeyFilter::ParseQuantity(bad)) << bad;
+}
+
 } // namespace
